When the database cannot be read while an event entry form steps to another animal, or while it refills after the record to change has vanished, the form stays open with its old contents. After a failed step, the header can show one animal while another is already current, so a booking could go to the wrong sow. In both cases the user should be told of the failure and the form should close.

In `nextschweinKlick` the form first calls `kontext_.tierwechseln`, which makes the new animal current, and then calls `laden` and `aktivieren`. Nothing there handles a `DatenbankFehler`. The pick lists that `laden` refills are filled by queries on the database, and such a query throws when the file is held or damaged. The exception then leaves the slot after the animal has changed but before `aktivieren` has shown it. The branch for a vanished record has the same weakness: after its message it calls `kontext_.saetzeneueinlesen(0)` and `aktivieren` unprotected, and re-reading the records probably throws in the same situations.

Take ten animals with row 4 current and a click on the button for the next animal. `tierwechseln` makes row 5 current; if `laden` then throws, the form still shows animal 4 while the context stands on animal 5. The save probably books whatever `aktuellestier` returns, so pressing OK would write the typed data to animal 5 under the header of animal 4. With the new code the same failure produces a critical message with the error's own text and the sentence that the input window is being closed, and then `abbrechenKlick` closes the form. If the reads succeed, the same three calls run in the same order as today.

I considered stepping back to the previous animal instead. That needs another `tierwechseln`, which reads the records again from the database that has just failed, so it could fail too and leave the same mismatch. Reading the lists before switching the animal would not cover a failure in `tierwechseln` or `aktivieren` either. Closing is the only outcome that needs no further read, and `abbrechenKlick` also hides the floating calendar. The file probably has a helper for steps that follow a booking, but its message presumably speaks of a stored booking, and in both of these places nothing has been written. A local `catch` with `datenbankfehlermelden` therefore fits better.

In the vanished-record branch the user has already read that nothing was saved. If the re-read then fails, the form would go on showing a record that no longer exists, so it gets the same message and closes. The return value stays `false` on both paths, because no record was written. I catch only `DatenbankFehler`: any other exception would be a programming error, and a message about the database would hide it. The message comes before the close, so the user learns why the window disappears.

A test should use a context whose `tierwechseln` succeeds and a form whose pick-list query fails, then call `nextschweinKlick(1)` and check that no exception escapes, that the error message appears and that the dialog is rejected. A second test should let `saetzeneueinlesen` throw after the record has been deleted, and expect `okKlick` to return `false` with both messages shown in order and the form closed. It is also worth checking that a successful step leaves the form open on the new animal.

@@ -345,10 +345,18 @@
     dialoge().meldung(
         QStringLiteral("Der Datensatz, der geändert werden sollte, ist nicht mehr vorhanden. Es wurde nichts gespeichert."),
         Symbol::Information);
-    // satzid 0 makes the last remaining record current, and aktivieren then refills the form from
-    // it.
-    kontext_.saetzeneueinlesen(0);
-    aktivieren();
+    try {
+      // satzid 0 makes the last remaining record current, and aktivieren then refills the form from
+      // it.
+      kontext_.saetzeneueinlesen(0);
+      aktivieren();
+    } catch (const DatenbankFehler& e) {
+      // The form would go on showing the record that is gone, so it closes.
+      datenbankfehlermelden(datenbank(), e, Symbol::Kritisch,
+                            e.meldung + zeilenumbruch + zeilenumbruch +
+                                QStringLiteral("Das Eingabefenster wird geschlossen."));
+      abbrechenKlick();
+    }
     return false;
   }
   // The booked rows are only recorded once the write has succeeded.
@@ -403,11 +411,20 @@
 void Bewegungseingabe::nextschweinKlick(int index) {
   const int n = kontext_.tieranzahl();
   if (n == 0) return;
-  kontext_.tierwechseln(zeilewechseln(kontext_.aktuellestier(), n, index));
-  // tierwechseln has already re-read the new animal's records; laden refills the pick lists before
-  // aktivieren shows that animal.
-  laden();
-  aktivieren();
+  try {
+    kontext_.tierwechseln(zeilewechseln(kontext_.aktuellestier(), n, index));
+    // tierwechseln has already re-read the new animal's records; laden refills the pick lists before
+    // aktivieren shows that animal.
+    laden();
+    aktivieren();
+  } catch (const DatenbankFehler& e) {
+    // The new animal may be current already while the header still shows the old one. The form
+    // closes, so that nothing is booked for an animal it does not show.
+    datenbankfehlermelden(datenbank(), e, Symbol::Kritisch,
+                          e.meldung + zeilenumbruch + zeilenumbruch +
+                              QStringLiteral("Das Eingabefenster wird geschlossen."));
+    abbrechenKlick();
+  }
 }
 
 void Bewegungseingabe::abbrechenKlick() {
